The kill test covers too little of what a user loses or keeps when the program dies. It checks one set of confirmed options and the path of one recent file. It does not check that the saved appraisal still opens with its values, that options changed but not confirmed are gone, or that a value typed after the last save stays out of the file. A failed non-fatal check in the child process also goes unnoticed by the parent. Please cover these cases, so that both lost and wrongly kept data show up as test failures.

The present kill test runs a child process that confirms a name in the options dialog, makes an appraisal with the price 1500, saves it as odhad.pos, writes a ready file and sleeps until it is killed. The parent then starts the program on the same folders. It compares the option Vypracoval with the confirmed name and the first recent file with the path of odhad.pos. That proves that two small pieces of state reach the disk, and nothing more.

The first gap is the appraisal itself. GetMRUItem returns an entry whose file exists and is not open, so the current assertion is satisfied by any file of that name. If the child left an empty odhad.pos behind, GetMRUItem(0) would still return its path and the test would pass. I want the parent to choose the entry from the recent-file list and read Cena from the document that opens. For the present child this must give 1500, and an empty or cut file then fails the test.

The second gap is the opposite direction. A test that only asks whether things are kept cannot notice a program that keeps too much. The options dialog works on a WorkingCopy, which suggests that nothing in it counts until OK is clicked, but no kill test relies on that. A dialog that wrote each change to the settings at once would pass today, although a user who was killed out of the dialog would find a value that he never confirmed.

I therefore add a child that confirms the dialog twice, with "Odhadce 1" and then "Odhadce 2", opens it a third time, sets "Odhadce 3" and is killed with the dialog still open. The next start must give "Odhadce 2". "Odhadce 1" would mean that the later confirmation did not reach the disk, and "Odhadce 3" would mean that an unconfirmed value did. One expected string separates both faults, which is why I prefer three names to one confirmed and one unconfirmed name.

The same reasoning applies to documents. Another child saves prvni.pos with 1000 and druhy.pos with 2500, then types 9000 into the second appraisal and does not save it. After the kill, the first recent entry must be druhy.pos and the second prvni.pos, and druhy.pos must open with 2500. An answer of 9000 would mean that the typed value had reached the file without a save. The child checks that Cena really is 9000 before it reports ready, because otherwise 2500 would prove nothing.

That child turns the option "Auto save" off first. AutoSave is documented to write named documents to their own files when it is asked to, so a timer tick in a slow run could legitimately put 9000 into druhy.pos. Such ticks are probably minutes apart, but the expectation should not depend on timing. I leave recovery copies out of this work, because they have rules of their own and the cases here need only explicit saves.

The third weakness is in how parent and child cooperate. RunChildUntilReadyAndKill returns an empty string once the child was ready and was then killed, so the ready file is the only signal that the parent gets. Today the child writes that file whether or not a non-fatal check failed earlier, and a fatal failure inside Start only leaves Start. A child that went wrong halfway can therefore still look fine, and the parent either fails later with a misleading message or does not fail at all.

I put the last step of each child into WaitForTheKill, which returns without writing the ready file when testing::Test::HasFailure() is true. The child then ends by itself, and the parent gets a non-empty description instead of "". HasFailure covers both fatal and non-fatal failures of the running test, so it also catches what the scripted file dialogs report as a failure. Start is additionally wrapped in ASSERT_NO_FATAL_FAILURE in every kill test, so that none of them works on with a window that never became active.

The child and the parent each declare a local struct derived from RunningProgramTest that adds only a constructor and an empty TestBody. With three children and three parents this would become six copies. One struct, TProgramRun, serves them all. I considered separate test programs or a scenario switch in the environment, but the support function already takes a disabled test's name, so one disabled test per scenario is the most direct fit. RunChildAndKill only adds the suite name and the environment variable.

The steps that the new tests share with the older ones belong in the fixture. Opening the options dialog and clicking OkButton is written out in the quick-values test and in the child, and choosing a recent file is written out in two tests. OpenOptions, ConfirmOptions and OpenRecent now hold those steps, and SaveActiveAs does the first save and checks that the document counts as saved. The older tests call the first three, so that a change of a menu or button name is made in one place.

OpenOptions looks for a visible TFOptions and does not take the first child of that class. The second child opens the dialog three times in one process, and I do not want to depend on whether a confirmed dialog has already been freed or is merely hidden. If the first one lingered, a plain findChild could return it, and the new name would go into a closed dialog. For the quick-values test, where the dialog opens once, the result is the same dialog as before.

OpenRecent keeps the checks of the quick-values test: the entry is visible, its data is the expected path, and an appraisal is active after the trigger. The test that watches an appraisal's commands did not compare the path, so it gains that check with prvni.pos, the only file it saves. Both callers use ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper leaves only the helper and the old lines stopped the whole test.

I open only one recent file in each new start. Opening a document probably moves it within the list, and an open file may drop out of the menu, so a second lookup by position would rest on ordering rules that this test is not about. The order itself is checked before anything opens: GetMRUItem(0) gives druhy.pos and GetMRUItem(1) gives prvni.pos. I read Cena from the document data and not from the status bar, because the stored number is the point here and its formatting is covered by the quick-values tests.

The parent of the options scenario also opens the dialog and reads User.Vypracoval from its WorkingCopy, which must again be "Odhadce 2". This pins down that the user sees the confirmed value and not only that the option group holds it. The test then confirms the dialog so that the fixture is torn down without an open one. Each kill test uses a temporary folder of its own, so no ready file from an earlier child can be mistaken for a new one. The comment at the top of the file has to state the wider promise as well, since it speaks of confirmed settings alone.

@@ -1,7 +1,8 @@
 // The program as its start-up makes it (StartValmero: the message boxes on screen, the
 // launcher's progress, the title), offscreen: the library's messages and questions show as
 // message boxes and wait for the answer, the quick values follow the active appraisal
-// whatever window closed before, and settings confirmed in "Volby" outlive a killed process.
+// whatever window closed before, and settings confirmed in "Volby" and appraisals saved outlive
+// a killed process, while what was neither confirmed nor saved goes with it.
 #include "AppTestMethodology.h"
 #include "../rules/RulesTestSupport.h"
 #include "HookGuard.h"
@@ -168,6 +169,38 @@
         QTest::keyClicks(edit, text);
         Window->MdiArea()->setFocus();
         QCoreApplication::processEvents();
+    }
+    // The active appraisal, saved for the first time as name in the documents folder.
+    void SaveActiveAs(const std::string &name)
+    {
+        Choose(Docs() + name);
+        Trigger("BSave");
+        ASSERT_TRUE(ActivePosudek());
+        ASSERT_TRUE(ActivePosudek()->Review()->Saved);
+    }
+    // The n-th recent file (from 1) is name in the documents folder; choosing it opens it.
+    void OpenRecent(int n, const std::string &name)
+    {
+        Window->RebuildMRUItems();
+        QAction *recent = Window->Action(QStringLiteral("MRUItem%1").arg(n));
+        ASSERT_TRUE(recent->isVisible());
+        ASSERT_EQ(recent->data().toString().toStdString(), Docs() + name);
+        recent->trigger();
+        ASSERT_TRUE(ActivePosudek());
+    }
+    // "Volby", opened from the menu; null when it does not show.
+    TFOptions *OpenOptions()
+    {
+        Trigger("Options1");
+        for (TFOptions *options : Window->findChildren<TFOptions *>())
+            if (options->isVisible())
+                return options;
+        return nullptr;
+    }
+    void ConfirmOptions(TFOptions &options)
+    {
+        options.findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
+        QTest::qWait(20);
     }
     // A new unnamed appraisal whose "Cena" the user gave.
     TFPosudek *NewAppraisal(double cena)
@@ -359,11 +392,9 @@
     EXPECT_NE(PanelTexts().find("VH celk. = 1 000 Kč|"), std::string::npos) << PanelTexts();
 
     // the options dialog, confirmed
-    Trigger("Options1");
-    auto *options = Window->findChild<TFOptions *>();
+    TFOptions *options = OpenOptions();
     ASSERT_TRUE(options);
-    options->findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
-    QTest::qWait(20);
+    ConfirmOptions(*options);
     Type(first, QStringLiteral("2000"));
     EXPECT_EQ(first->Review()->Data.GetDouble("Cena"), 2000);
     EXPECT_NE(PanelTexts().find("VH celk. = 2 000 Kč|"), std::string::npos) << PanelTexts();
@@ -399,12 +430,7 @@
     EXPECT_EQ(PanelTexts().find("Kč"), std::string::npos) << PanelTexts();
 
     // opened from the recent-file list: its values at once
-    Window->RebuildMRUItems();
-    QAction *recent = Window->Action(QStringLiteral("MRUItem2"));
-    ASSERT_TRUE(recent->isVisible());
-    ASSERT_EQ(recent->data().toString().toStdString(), Docs() + "druhy.pos");
-    recent->trigger();
-    ASSERT_TRUE(ActivePosudek());
+    ASSERT_NO_FATAL_FAILURE(OpenRecent(2, "druhy.pos"));
     EXPECT_NE(PanelTexts().find("VH celk. = 4 000 Kč|"), std::string::npos) << PanelTexts();
 }
 
@@ -448,55 +474,135 @@
     ASSERT_EQ(Status().GetNumDocWnd(), 0);
     EXPECT_EQ(enabled(), "BPreview BEdit BWord MRTF MPreview MEdit MWord BObject ");
 
-    Window->RebuildMRUItems();
-    QAction *recent = Window->Action(QStringLiteral("MRUItem1"));
-    ASSERT_TRUE(recent->isVisible());
-    recent->trigger();
-    ASSERT_TRUE(ActivePosudek());
+    ASSERT_NO_FATAL_FAILURE(OpenRecent(1, "prvni.pos"));
     EXPECT_EQ(enabled(), "");
     EXPECT_NE(PanelTexts().find("VH celk. = 1 000 Kč|"), std::string::npos) << PanelTexts();
 }
 
-// The child of the kill test: the expert's name confirmed in "Volby", an appraisal saved (the
+// The environment variable that gives a child of the kill tests its folder.
+constexpr const char *kChildRoot = "VALMERO_SETTINGS_CHILD";
+
+// One run of the program on the folders under root, made by the kill tests themselves.
+struct TProgramRun : RunningProgramTest {
+    explicit TProgramRun(const fs::path &root) : RunningProgramTest(root) {}
+    void TestBody() override {}
+};
+
+// The end of a child: tells the parent it is ready and waits to be killed. A child with a
+// failed check returns instead, never ready, so that the parent's test fails too.
+void WaitForTheKill(const fs::path &root)
+{
+    if (testing::Test::HasFailure())
+        return;
+    std::ofstream(root / "ready") << "1";
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Runs the child DISABLED_<name> on root and kills it once ready; "" when that went well.
+std::string RunChildAndKill(const std::string &name, const fs::path &root)
+{
+    return testsupport::RunChildUntilReadyAndKill("SettingsAfterKillTest.DISABLED_" + name, kChildRoot, root);
+}
+
+// A child of the kill tests: the expert's name confirmed in "Volby", an appraisal saved (the
 // recent-file list changes); then it waits to be killed.
 TEST(SettingsAfterKillTest, DISABLED_ChildConfirmsOptionsAndWaits)
 {
-    const char *root = std::getenv("VALMERO_SETTINGS_CHILD");
+    const char *root = std::getenv(kChildRoot);
     if (!root)
         GTEST_SKIP();
-    struct Child : RunningProgramTest {
-        explicit Child(const fs::path &r) : RunningProgramTest(r) {}
-        void TestBody() override {}
-    } child{fs::path(root)};
-    child.Start();
-    child.Trigger("Options1");
-    auto *options = child.Window->findChild<TFOptions *>();
+    TProgramRun child{fs::path(root)};
+    ASSERT_NO_FATAL_FAILURE(child.Start());
+    TFOptions *options = child.OpenOptions();
     ASSERT_TRUE(options);
     options->WorkingCopy()->SetString("User.Vypracoval", "Ing. Jana Nováková"_cz);
-    options->findChild<QPushButton *>(QStringLiteral("OkButton"))->click();
-    QTest::qWait(20);
-    child.NewAppraisal(1500);
-    child.Choose(child.Docs() + "odhad.pos");
-    child.Trigger("BSave");
-    std::ofstream(fs::path(root) / "ready") << "1";
-    for (;;)
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+    child.ConfirmOptions(*options);
+    ASSERT_TRUE(child.NewAppraisal(1500));
+    child.SaveActiveAs("odhad.pos");
+    WaitForTheKill(root);
+}
+
+// "Volby" confirmed twice, then killed with a third name in the open dialog.
+TEST(SettingsAfterKillTest, DISABLED_ChildLeavesOptionsUnconfirmedAndWaits)
+{
+    const char *root = std::getenv(kChildRoot);
+    if (!root)
+        GTEST_SKIP();
+    TProgramRun child{fs::path(root)};
+    ASSERT_NO_FATAL_FAILURE(child.Start());
+    for (const char *name : {"Odhadce 1", "Odhadce 2"}) {
+        TFOptions *options = child.OpenOptions();
+        ASSERT_TRUE(options);
+        options->WorkingCopy()->SetString("User.Vypracoval", TQXString(name));
+        child.ConfirmOptions(*options);
+    }
+    TFOptions *options = child.OpenOptions();
+    ASSERT_TRUE(options);
+    options->WorkingCopy()->SetString("User.Vypracoval", TQXString("Odhadce 3"));
+    WaitForTheKill(root);
+}
+
+// Two appraisals saved, the second changed again and not saved.
+TEST(SettingsAfterKillTest, DISABLED_ChildChangesASavedAppraisalAndWaits)
+{
+    const char *root = std::getenv(kChildRoot);
+    if (!root)
+        GTEST_SKIP();
+    TProgramRun child{fs::path(root)};
+    ASSERT_NO_FATAL_FAILURE(child.Start());
+    child.Program()->SetBool("Auto save", false);  // only the user saves here
+    ASSERT_TRUE(child.NewAppraisal(1000));
+    child.SaveActiveAs("prvni.pos");
+    TFPosudek *second = child.NewAppraisal(2500);
+    ASSERT_TRUE(second);
+    child.SaveActiveAs("druhy.pos");
+    child.Type(second, QStringLiteral("9000"));
+    ASSERT_EQ(second->Review()->Data.GetDouble("Cena"), 9000);
+    WaitForTheKill(root);
 }
 
 TEST(SettingsAfterKillTest, KilledProgramKeepsConfirmedOptionsAndRecentFiles)
 {
     testsupport::TempDir dir;
-    ASSERT_EQ(testsupport::RunChildUntilReadyAndKill("SettingsAfterKillTest.DISABLED_ChildConfirmsOptionsAndWaits",
-                                                     "VALMERO_SETTINGS_CHILD", dir.Path()),
-              "");
-
-    struct Next : RunningProgramTest {
-        explicit Next(const fs::path &r) : RunningProgramTest(r) {}
-        void TestBody() override {}
-    } next{dir.Path()};
-    next.Start();
+    ASSERT_EQ(RunChildAndKill("ChildConfirmsOptionsAndWaits", dir.Path()), "");
+
+    TProgramRun next(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(next.Start());
     EXPECT_EQ(QXToUtf8(GetOptionsGroup(OG_USER)->GetString("Vypracoval")), "Ing. Jana Nováková");
     EXPECT_EQ(QXToUtf8(next.Status().GetMRUItem(0)), next.Docs() + "odhad.pos");
+    // the file is whole, not only there
+    ASSERT_NO_FATAL_FAILURE(next.OpenRecent(1, "odhad.pos"));
+    EXPECT_EQ(next.ActivePosudek()->Review()->Data.GetDouble("Cena"), 1500);
+}
+
+TEST(SettingsAfterKillTest, KilledProgramKeepsTheLastConfirmedOptionsOnly)
+{
+    testsupport::TempDir dir;
+    ASSERT_EQ(RunChildAndKill("ChildLeavesOptionsUnconfirmedAndWaits", dir.Path()), "");
+
+    TProgramRun next(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(next.Start());
+    EXPECT_EQ(QXToUtf8(GetOptionsGroup(OG_USER)->GetString("Vypracoval")), "Odhadce 2");
+    // the dialog shows the same
+    TFOptions *options = next.OpenOptions();
+    ASSERT_TRUE(options);
+    EXPECT_EQ(QXToUtf8(options->WorkingCopy()->GetString("User.Vypracoval")), "Odhadce 2");
+    next.ConfirmOptions(*options);
+}
+
+TEST(SettingsAfterKillTest, KilledProgramLeavesAppraisalsAsLastSaved)
+{
+    testsupport::TempDir dir;
+    ASSERT_EQ(RunChildAndKill("ChildChangesASavedAppraisalAndWaits", dir.Path()), "");
+
+    TProgramRun next(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(next.Start());
+    // the file saved last comes first
+    EXPECT_EQ(QXToUtf8(next.Status().GetMRUItem(0)), next.Docs() + "druhy.pos");
+    EXPECT_EQ(QXToUtf8(next.Status().GetMRUItem(1)), next.Docs() + "prvni.pos");
+    ASSERT_NO_FATAL_FAILURE(next.OpenRecent(1, "druhy.pos"));
+    EXPECT_EQ(next.ActivePosudek()->Review()->Data.GetDouble("Cena"), 2500);
 }
 
 }  // namespace
